HostFramebuffer depends on GL state that a plug-in or the calling code may have left behind. An enabled scissor test or a closed write mask makes clear() skip part of the target, and a changed clear depth gives a depth other than the documented 1. A bound pixel-pack buffer keeps read() from filling its image, and a bound pixel-unpack buffer disturbs the texture allocation in create(). These calls should do their job whatever was left in those settings, and hand the settings back as they were. Otherwise a wrong picture can be blamed on the wrong code.

HostFramebuffer is the host's own side of a frame: it makes the target, clears it and reads it back. The code around it is then supposed to judge what a plug-in drew. That only works if the host's own steps are reliable, and at present three of them rely on GL state that nothing in them establishes. The comments even say so: the one in clear() notes that the scissor box and the write masks limit glClear, and the one in create() notes what null means with a pixel-unpack buffer bound. Both describe a condition and leave it to the caller.

In clear() the cause is that bind() sets the framebuffer and the viewport, and the viewport does not limit glClear. The scissor test, the colour mask and the depth mask do. The header also promises that depth is cleared to 1, but clear() never calls glClearDepth, so the depth it writes is whatever clear depth the context holds. In GL's initial state that is 1, so the gap shows up only after some other code has changed it.

Take a target of 5 by 3, a size that the readback test also creates, with the scissor test enabled and the box at (0, 0, 2, 2). A call to clear(1, 0, 0, 1) now changes 4 of the 15 pixels and leaves the other 11 as they were. With the scissor test disabled and both masks open for the duration of the call, all 15 pixels become red. If the clear depth was left at 0, the depth buffer is now filled with 0, and a later draw with the usual GL_LESS test shows nothing. With glClearDepth(1.0) in place it is filled with 1, as documented.

In read() the trouble is the meaning of the pointer. With a buffer bound to GL_PIXEL_PACK_BUFFER, glReadPixels takes image.rgba.data() as an offset into that buffer. A client address is almost certainly far past the buffer's end, so GL raises GL_INVALID_OPERATION and writes nothing. For the same 5 by 3 target, the image keeps the 60 zero bytes it was constructed with, and the red frame reads as transparent black. With the buffer unbound first, pixel (0, 0) comes back as 255, 0, 0, 255.

The allocation in create() is the mirror image. A null pointer with an unpack buffer bound means offset 0, so a large enough buffer supplies the texture's first contents. One of 16 bytes, where 60 are needed, makes glTexImage2D fail, and the framebuffer is then probably reported as incomplete. Unbinding the buffer restores the meaning that the call relies on, namely storage without pixels.

I want to put the state back rather than just set it to defaults. Many callers bind this target around plug-in calls, and some of them are probably checking what state a plug-in leaves. If clear() silently disabled the scissor test for good, it could hide a leak from such a check. The clear colour is the exception: the header says that clear() leaves it set, so it stays set. glPushAttrib and glPushClientAttrib would be shorter, but they do not exist in core profiles, and read() already saves its alignment with glGetIntegerv, so I follow that pattern.

The buffer binding is needed in two functions, so it gets a small class whose destructor binds the old buffer again. In create() this also covers the return from inside the block, and in read() it covers the return of the image without another line at the end. The masks, the scissor switch and the clear depth matter in clear() alone, so plain local variables are enough there.

There are a few limits to keep in mind. GL_COLOR_WRITEMASK reports the mask of draw buffer 0, so a context with different masks per draw buffer would get that one back for all of them; this target has a single colour texture. The pixel buffer targets need GL 2.1 or the matching extension, which the existing comment in create() already presupposes. On Windows glBindBuffer has to be among the bound entry points; the project's GL header speaks of buffers there, but the list is still worth checking. read() goes on setting the alignment alone among the pack parameters, since the others are a separate question.

A test should dirty each setting in turn, call the function, and then check two things: the result, and that the setting still has the dirty value. For clear() that means a small scissor box, a closed colour mask, a closed depth mask and a clear depth of 0. For read() and create() it means a small bound buffer, with glGetError clean afterwards.

@@ -1,11 +1,34 @@
 /*
  * Owns a render target and reads it back. create() replaces whatever was held, bind() selects it,
  * and clear() and read() bind it themselves; a stored name of 0 stands for framebuffer 0.
+ * A plug-in may leave a scissor box, write masks, a clear depth or pixel buffers behind: clear(),
+ * read() and create() set aside those that would disturb them and put them back afterwards.
  * Creation, use and destruction need the same context current.
  */
 #include "ffglhost/HostFramebuffer.h"
 
 namespace ffglhost {
+
+namespace {
+
+// Keeps a pixel buffer target unbound while it lives, so that GL takes the pointer of a pixel
+// transfer as client memory, then binds the buffer that was there again.
+class PixelBufferUnbound {
+public:
+    PixelBufferUnbound(GLenum target, GLenum bindingName) : target(target) {
+        glGetIntegerv(bindingName, &lastBuffer);
+        glBindBuffer(target, 0);
+    }
+    ~PixelBufferUnbound() { glBindBuffer(target, GLuint(lastBuffer)); }
+    PixelBufferUnbound(const PixelBufferUnbound&) = delete;
+    PixelBufferUnbound& operator=(const PixelBufferUnbound&) = delete;
+
+private:
+    GLenum target;
+    GLint lastBuffer = 0;
+};
+
+}  // namespace
 
 HostFramebuffer::~HostFramebuffer() {
     release();
@@ -31,6 +54,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         // With a pixel-unpack buffer bound, null would mean offset 0 in it instead of no pixels.
+        const PixelBufferUnbound noUnpackBuffer(GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glBindTexture(GL_TEXTURE_2D, 0);
         glGenRenderbuffers(1, &depth);
@@ -59,15 +83,33 @@
 
 void HostFramebuffer::clear(float r, float g, float b, float a) const {
     bind();
-    glClearColor(r, g, b, a);
+    const GLboolean lastScissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean lastColourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean lastDepthMask = GL_TRUE;
+    GLdouble lastClearDepth = 1.0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, lastColourMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &lastDepthMask);
+    glGetDoublev(GL_DEPTH_CLEAR_VALUE, &lastClearDepth);
     // The scissor box and the write masks limit glClear, so a full clear needs them at their
     // defaults.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(r, g, b, a);
+    glClearDepth(1.0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The clear colour alone stays as set here.
+    glClearDepth(lastClearDepth);
+    glDepthMask(lastDepthMask);
+    glColorMask(lastColourMask[0], lastColourMask[1], lastColourMask[2], lastColourMask[3]);
+    if (lastScissor) glEnable(GL_SCISSOR_TEST);
 }
 
 Image HostFramebuffer::read() const {
     Image image(width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    // With a pixel-pack buffer bound, the image's address would be taken as an offset in it.
+    const PixelBufferUnbound noPackBuffer(GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING);
     GLint lastAlignment = 4;
     glGetIntegerv(GL_PACK_ALIGNMENT, &lastAlignment);
     // Rows must lie tight: at alignment 8 a width of 3, 12 bytes, would be padded to 16.
